When a rectangle check in the monitor tests fails, the output only says that a comparison was false, so the reader cannot see which rectangle came back. Failed point and rectangle lookups print bare handle values, and two of the point cases carry the same label. A wrong enumeration count does not show what was enumerated. Please make these failure messages readable: show the actual and expected rectangles, say which screen a lookup returned, give each lookup case a description, and list the enumerated rectangles. What the tests check must stay the same.

The rectangle checks in this file all have the form EXPECT_TRUE(a == b), where operator== is a small function in the anonymous namespace. The comment above it explains why: EXPECT_EQ looks for operators in the type's own namespace, and RECT lives outside the anonymous namespace. The verdict is right, but EXPECT_TRUE receives only a bool, so the four edges are lost before gtest can print anything.

Take the task bar check as an example. Suppose GetMonitorInfo returned a work area of 0, 0, 1280, 1024, without the 40 pixels for the task bar. Today the failure quotes the expression mi.rcWork == (RECT{0, 0, 1280, 984}) and reports that its value is false where true was expected. Nothing in that output says that the bottom edge was 1024, so the reader has to start a debugger or put in a temporary print.

With the new text, the same failure names mi.rcWork, gives the actual value as (0, 0)-(1280, 1024), and gives the expected one as (0, 0)-(1280, 984). The only difference is the bottom edge, and its size of 40 points straight at the task bar. The message alone is enough to start looking in the right place.

The lookups have a related problem. MonitorFromPoint and MonitorFromRect return an HMONITOR, which EXPECT_EQ prints as a pointer. A handle in this layer is a number from a table and never an address, and SetMonitors gives new ones on each call. The printed value therefore does not tell the reader whether the primary screen, the second screen or something else came back.

The point cases do stream their coordinates, but that label is not unique. The point 1000,700 appears twice, once with MONITOR_DEFAULTTONULL and once with MONITOR_DEFAULTTOPRIMARY, and both rows would print 1000,700. If the second row returned null, the reader could tell it from the first only by studying the two pointer values. With a description in each row, the message says that the point is below the second screen and that the primary default applies, and it reports the actual result as no monitor.

I want one comparison that serves rectangles and handles alike. gtest offers EXPECT_PRED_FORMAT2 for this: it calls a function with the source text of both arguments and their values, and the function returns an AssertionResult with its own message. A function template called SameValue can do the comparison with ==, and overloads of a function called Describe can supply the text for each type. The macro calls the function by name with ordinary arguments, so template deduction works as usual.

The other obvious route is to let EXPECT_EQ work on RECT by putting operator== and a PrintTo function into the global namespace, where RECT is declared. I prefer not to do that. Those functions would have a shared header type as their parameter and would sit at global scope in a single test file, so another test doing the same could clash with them at link time or behave differently from them. Keeping everything in the anonymous namespace follows the choice that the file has already made.

Streaming the rectangle after each EXPECT_TRUE would also work, but it means repeating the actual expression in the check and in the message. For Info(MonitorFromPoint(...)).rcMonitor that is long, and it evaluates the call a second time when the check fails. The predicate form evaluates each argument once, and it prints exactly the value that was compared.

For a handle, the text has to cover three situations. A null handle reads as no monitor. A live handle is described by its rectangle, which identifies the screen because the two screens in the test table do not share one. A handle that GetMonitorInfo refuses is described as such. I query GetMonitorInfo directly for this and do not go through Info, because Info contains an EXPECT_TRUE of its own, and composing a message should not record another failure. The description is built only after the comparison has failed, so it cannot influence the verdict.

The four MonitorFromRect checks fit the same table form as the points, with a description, the rectangle, the flags and the expected monitor. The rectangle at 2000, 0, 2100, 100 then appears in two rows, once without a default and once with the nearest monitor, and the descriptions keep them apart. The notes about how the widths divide belong beside their rows: the first rectangle has 100 pixels of width on the primary screen and 200 on the second, and the other has 200 and 50. The inputs, flags, expected handles and order all stay as they are.

The enumeration test has a further gap. If the clipped enumeration returned two rectangles where one is expected, ASSERT_EQ would report the sizes 2 and 1 and stop the test, so the rectangle check after it would never run. The reader would not learn whether the primary screen was wrongly included or the second was reported twice. Streaming a list of the collected rectangles after each of the three size checks answers that question, and an empty result shows a count of 0 with no lines below it.

Some details of the macro need care. The commas in RECT{0, 0, 1280, 1024} would split the argument, because braces do not protect commas from the preprocessor, so each rectangle literal keeps its parentheses. POINT{0, 0} is already inside the parentheses of MonitorFromPoint and is safe. Both arguments of SameValue must have the same type, which holds here: the tables store their expected value as an HMONITOR, so the nullptr rows do not upset the deduction.

The comment above operator== must change too, since the checks no longer use the operator inside EXPECT_TRUE. The reason for avoiding EXPECT_EQ still stands, and I keep it in the new wording. The operator itself stays, because SameValue finds it by ordinary lookup in the same namespace. The only standard library addition is std::to_string, and the file already includes the string header.

This work needs no test of its own, because the same comparisons run on the same values as before. ASSERT stays ASSERT on the enumeration sizes that guard an index, and EXPECT stays EXPECT elsewhere. What remains worth checking by hand is the wording: change one expected edge and one expected monitor for a moment, and read whether the message identifies the fault without opening the source.

@@ -14,10 +14,46 @@
 
 namespace {
 
-// The tests use this inside EXPECT_TRUE, because gtest's EXPECT_EQ looks for operators in the
-// type's own namespace and may miss one declared here.
+// The tests reach this through SameValue below, because gtest's EXPECT_EQ looks for operators in
+// the type's own namespace and may miss one declared here.
 bool operator==(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The texts for failure messages. A rectangle reads "(left, top)-(right, bottom)".
+std::string Describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string Describe(const std::vector<RECT>& rects) {
+    std::string text = "rectangles enumerated: " + std::to_string(rects.size());
+    for (const RECT& r : rects)
+        text += "\n  " + Describe(r);
+    return text;
+}
+
+// A handle's number says nothing to a reader, so the monitor is named by its rectangle. This does
+// not use Info, which would record a failure of its own for a stale handle.
+std::string Describe(HMONITOR m) {
+    if (m == nullptr)
+        return "no monitor";
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfo(m, &mi))
+        return "a handle that GetMonitorInfo refuses";
+    return "the monitor at " + Describe(mi.rcMonitor);
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Value of: " << actualExpr << "\n  Actual: " << Describe(actual)
+           << "\nExpected: " << expectedExpr << ", which is " << Describe(expected);
 }
 
 // The caller must set cbSize first, as GetMonitorInfo uses it to tell which structure it was
@@ -47,9 +83,9 @@
     HMONITOR m = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
     ASSERT_NE(m, nullptr);
     const MONITORINFO mi = Info(m);
-    EXPECT_TRUE(mi.rcMonitor == (RECT{0, 0, 1280, 1024}));
+    EXPECT_PRED_FORMAT2(SameValue, mi.rcMonitor, (RECT{0, 0, 1280, 1024}));
     // The task bar takes the bottom 40 pixels: 1024 - 40 = 984.
-    EXPECT_TRUE(mi.rcWork == (RECT{0, 0, 1280, 984}));
+    EXPECT_PRED_FORMAT2(SameValue, mi.rcWork, (RECT{0, 0, 1280, 984}));
     EXPECT_EQ(mi.dwFlags, MONITORINFOF_PRIMARY);
 
     MONITORINFOEX ex{};
@@ -76,32 +112,41 @@
     EXPECT_EQ(Info(second).dwFlags, 0u);
 
     struct Case {
+        const char* where;
         POINT pt;
         DWORD flags;
         HMONITOR expected;
     } points[] = {
-        {{999, 799}, MONITOR_DEFAULTTONULL, primary},
-        {{1000, 700}, MONITOR_DEFAULTTONULL, nullptr}, // below the second screen
-        {{1000, 700}, MONITOR_DEFAULTTOPRIMARY, primary},
-        {{1500, 700}, MONITOR_DEFAULTTONEAREST, second},
-        {{-50, -50}, MONITOR_DEFAULTTONEAREST, primary},
+        {"last pixel of the primary screen", {999, 799}, MONITOR_DEFAULTTONULL, primary},
+        {"below the second screen, no default", {1000, 700}, MONITOR_DEFAULTTONULL, nullptr},
+        {"below the second screen, primary default", {1000, 700}, MONITOR_DEFAULTTOPRIMARY, primary},
+        {"below the second screen, nearest", {1500, 700}, MONITOR_DEFAULTTONEAREST, second},
+        {"above and left of both screens, nearest", {-50, -50}, MONITOR_DEFAULTTONEAREST, primary},
     };
     for (const Case& c : points)
-        EXPECT_EQ(MonitorFromPoint(c.pt, c.flags), c.expected) << c.pt.x << "," << c.pt.y;
+        EXPECT_PRED_FORMAT2(SameValue, MonitorFromPoint(c.pt, c.flags), c.expected)
+            << c.where << ": " << c.pt.x << "," << c.pt.y;
 
     // The monitor that holds most of the rectangle.
-    const RECT mostlyRight{900, 0, 1200, 100};
-    const RECT mostlyLeft{800, 0, 1050, 100};
-    const RECT outside{2000, 0, 2100, 100};
-    // mostlyRight has 100 pixels of its width on the primary screen and 200 on the second;
-    // mostlyLeft has 200 and 50.
-    EXPECT_EQ(MonitorFromRect(&mostlyRight, MONITOR_DEFAULTTONULL), second);
-    EXPECT_EQ(MonitorFromRect(&mostlyLeft, MONITOR_DEFAULTTONULL), primary);
-    EXPECT_EQ(MonitorFromRect(&outside, MONITOR_DEFAULTTONULL), nullptr);
-    EXPECT_EQ(MonitorFromRect(&outside, MONITOR_DEFAULTTONEAREST), second);
+    struct RectCase {
+        const char* where;
+        RECT rect;
+        DWORD flags;
+        HMONITOR expected;
+    } rects[] = {
+        // 100 pixels of the width are on the primary screen and 200 on the second.
+        {"mostly on the second screen", {900, 0, 1200, 100}, MONITOR_DEFAULTTONULL, second},
+        // Here it is 200 and 50.
+        {"mostly on the primary screen", {800, 0, 1050, 100}, MONITOR_DEFAULTTONULL, primary},
+        {"right of both screens, no default", {2000, 0, 2100, 100}, MONITOR_DEFAULTTONULL, nullptr},
+        {"right of both screens, nearest", {2000, 0, 2100, 100}, MONITOR_DEFAULTTONEAREST, second},
+    };
+    for (const RectCase& c : rects)
+        EXPECT_PRED_FORMAT2(SameValue, MonitorFromRect(&c.rect, c.flags), c.expected)
+            << c.where << ": " << Describe(c.rect);
 
     // The smallest rectangle around both screens: 1600 wide, and as high as the taller one, 800.
-    EXPECT_TRUE(platform::VirtualScreenRect() == (RECT{0, 0, 1600, 800}));
+    EXPECT_PRED_FORMAT2(SameValue, platform::VirtualScreenRect(), (RECT{0, 0, 1600, 800}));
 }
 
 TEST_F(MonitorsTest, NewTableMakesOldHandlesStale) {
@@ -114,8 +159,8 @@
     // Going back to the default table does not revive a handle from before: it has to be fetched
     // anew.
     EXPECT_FALSE(GetMonitorInfo(before, &mi));
-    EXPECT_TRUE(Info(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)).rcMonitor ==
-                (RECT{0, 0, 1280, 1024}));
+    EXPECT_PRED_FORMAT2(SameValue, Info(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)).rcMonitor,
+                        (RECT{0, 0, 1280, 1024}));
 }
 
 TEST_F(MonitorsTest, EnumerationClipsAndStopsWhenAsked) {
@@ -133,21 +178,21 @@
     };
     Seen all{{}, 10};
     ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&all)));
-    ASSERT_EQ(all.rects.size(), 2u);
-    EXPECT_TRUE(all.rects[0] == (RECT{0, 0, 1000, 800}));
+    ASSERT_EQ(all.rects.size(), 2u) << Describe(all.rects);
+    EXPECT_PRED_FORMAT2(SameValue, all.rects[0], (RECT{0, 0, 1000, 800}));
 
     // The primary screen ends at x = 1000, left of the clip, and is skipped. The second is
     // reported as the part inside the clip, not as its full rectangle.
     const RECT clip{1100, 100, 3000, 3000};
     Seen clipped{{}, 10};
     EnumDisplayMonitors(nullptr, &clip, collect, reinterpret_cast<LPARAM>(&clipped));
-    ASSERT_EQ(clipped.rects.size(), 1u);
-    EXPECT_TRUE(clipped.rects[0] == (RECT{1100, 100, 1600, 600}));
+    ASSERT_EQ(clipped.rects.size(), 1u) << Describe(clipped.rects);
+    EXPECT_PRED_FORMAT2(SameValue, clipped.rects[0], (RECT{1100, 100, 1600, 600}));
 
     // After the first rectangle 1 < 1 is false, so the second monitor is never visited.
     Seen first{{}, 1};
     EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&first));
-    EXPECT_EQ(first.rects.size(), 1u);
+    EXPECT_EQ(first.rects.size(), 1u) << Describe(first.rects);
 }
 
 } // namespace
